picture_measure compares the colours of two renders of one model, but it cannot say whether the model covers the same pixels in both. Its measures go by the model pixels of picture A alone, so a model that moved or grew in B goes unreported and can distort a colour share. Please add an `outline` mode, called like the existing two and listed in the usage line. It should print the share of pixels showing the model in either picture that show it in both, then how many show it only in A and only in B. Results of `unchanged` and `darker` must stay as they are.

The pixel loop in main decides what counts as the model by looking at one picture. It skips a pixel when the alpha byte in a is not 255, and for the remaining pixels it takes p from a and q from b at the same index. The alpha of b is not consulted at that point. The measures therefore rest on the assumption that the model stands in the same place in both pictures, and the program offers no way to check that assumption.

The gap has two sides. Where A shows the model and B does not, the colour of a model pixel is set against whatever colour B stores for its background. In `darker`, such a pixel could pass for shadow if that background happens to be bright. Where only B shows the model, the loop moves on without recording anything. The size check before the loop catches pictures of different dimensions, but two pictures of equal size with a shifted model get past it.

I want a separate mode for this rather than a stricter rule inside the two existing ones. If `unchanged` or `darker` began to skip pixels that B does not show, or to fail on them, their printed shares could change, and test thresholds probably depend on those shares. A separate `outline` mode lets a test state the precondition by itself and leaves the old numbers alone. It also needs its own loop, because it must visit the pixels that the present loop skips, and its denominator is the union of the two models instead of A's model pixels.

The output should be one share and two counts. The share is the number of pixels that show the model in both pictures, divided by the number that show it in at least one. A share with four decimals, as the tool's style has it, is too coarse to prove identity: with 100000 common pixels and one that only A shows, it rounds to 1.0000. The counts remain exact, so that case prints `1.0000 1 0`, and a test that wants identical coverage can require both counts to be zero. Keeping the counts apart also tells whether the model lost pixels or gained them from A to B.

A small example makes the difference concrete. Take four pixels whose alpha values are 255, 255, 0, 0 in A and 255, 0, 255, 0 in B. The present loop counts two model pixels, compares the second one with a B pixel that does not show the model, and passes over the third. With `outline`, one pixel is common, one belongs to A only and one to B only, so the result is `0.3333 1 1`. Likewise, if A has 1000 model pixels and B has the same 1000 plus 40 more, the present loop never examines those 40, whereas `outline` prints `0.9615 0 40`.

The rule that alpha 255 means model should exist once, so I move it into a small helper that both loops use. The existing loop keeps exactly the same condition. Partly transparent pixels do not count as model in either loop, which agrees with the present definition. The one empty case is that neither picture shows the model. The share would then divide by zero, so the new mode reports that no pixel shows the model and returns 1. If just one picture is empty, the result is meaningful: a share of 0.0000 and all pixels in one of the two counts.

The argument check has to accept the third word, since today `outline` leads to the usage message and exit code 2. The usage message itself has to name the mode, and so does the comment at the top that documents the output. The new branch belongs after the size check, because it indexes both pixel buffers with one index.

A test should pin down that a picture compared with itself gives `1.0000 0 0`, and that swapping A and B keeps the share and exchanges the two counts. Two renders that differ only in a light or in shadows should give zero for both counts, but that depends on the renderer and still has to be checked.

@@ -6,6 +6,10 @@
 //   picture_measure darker A B     prints the share of A's model pixels that are darker than
 //                                  in B, and their mean brightness over B's (A with shadows,
 //                                  B without: how much and how dark the shadows are)
+//   picture_measure outline A B    prints the share of the pixels showing the model in A or B
+//                                  that show it in both, then the number of pixels that show
+//                                  it only in A and only in B (two zeros: the model covers the
+//                                  same pixels in both, so the colours compare like with like)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,32 @@
     return true;
 }
 
+// i is the index of the pixel's first byte.
+bool showsModel(const mellarin::Image& image, size_t i) {
+    return image.rgba[i + 3] == 255;
+}
+
+// Compares which pixels the model covers in two pictures of one size, whatever their colours.
+// Returns the exit code.
+int measureOutline(const mellarin::Image& a, const mellarin::Image& b) {
+    size_t both = 0, only_a = 0, only_b = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool in_a = showsModel(a, i);
+        const bool in_b = showsModel(b, i);
+        both += in_a && in_b;
+        only_a += in_a && !in_b;
+        only_b += !in_a && in_b;
+    }
+    const size_t either = both + only_a + only_b;
+    if (either == 0) {
+        std::fprintf(stderr, "no pixel shows the model\n");
+        return 1;
+    }
+    // Counts, not shares: a single stray pixel would vanish in four decimals.
+    std::printf("%.4f %zu %zu\n", double(both) / double(either), only_a, only_b);
+    return 0;
+}
+
 int brightness(const uint8_t* p) {
     return p[0] + p[1] + p[2];
 }
@@ -34,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "unchanged") != 0 && std::strcmp(argv[1], "darker"))) {
-        std::fprintf(stderr, "usage: picture_measure unchanged|darker A.png B.png\n");
+    if (argc != 4 || (std::strcmp(argv[1], "unchanged") != 0 &&
+                      std::strcmp(argv[1], "darker") != 0 &&
+                      std::strcmp(argv[1], "outline") != 0)) {
+        std::fprintf(stderr, "usage: picture_measure unchanged|darker|outline A.png B.png\n");
         return 2;
     }
     mellarin::Image a, b;
@@ -44,10 +76,11 @@
         std::fprintf(stderr, "the pictures differ in size\n");
         return 1;
     }
+    if (argv[1][0] == 'o') return measureOutline(a, b);
     size_t model = 0, counted = 0;
     double ratio_sum = 0.0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        if (a.rgba[i + 3] != 255) continue;
+        if (!showsModel(a, i)) continue;
         ++model;
         const uint8_t* p = &a.rgba[i];
         const uint8_t* q = &b.rgba[i];
